The save crash test only looks at the record itself, although a save promises to write every changed preference in one transaction. A kill that leaves the record and another preference from different levels goes unnoticed. The test should also catch such half-written saves, including one interrupted before the first record exists.

The child changes one key per level, the record that `StoreSaveRecord` writes, and the parent reads back only `kSaveKey`. `PreferencesStore::Save` promises more than an intact record: every key changed since the last save goes to disk in one transaction. With a single changed key, a store that commits each key separately would pass this test just as well as one that keeps the promise.

The child therefore needs a second changed key pending when the record is saved. I set an int to the level number just before `StoreSaveRecord` and do not save it separately, because a separate save would put it in its own transaction and defeat the purpose. `StoreSaveRecord` is documented to flush the store, so its save should carry both keys. A plain int under a key of the test's own is enough, and the record's content stays as it is, so the `before` and `after` comparisons keep their meaning.

Suppose level 7 is reported and the kill lands during the save of level 8, in a store that has committed the int but not yet the record. The stored text equals `RecordAfter(7)`, so `before` is true and the present checks accept the round. With the int compared as well, 8 stands against a `gamesPlayed` of 7 and the round fails. If the whole save is lost, both read 7; if it is complete, both read 8. Either outcome is legitimate and passes.

The branch for a kill before the first save finishes needs its own check, since it skips the rest of the round when `text` is empty. There the int must be absent too, otherwise half of the first save has reached the disk. I use `HasKey` for this, because it tells a missing key from a stored value without relying on a default. Both failure messages name the round, as the existing ones do, and the comparison comes after the record has been accepted, so an unreadable record is still reported as such.

@@ -34,6 +34,10 @@
                           {1 + games % 5, 1 + games % 4, 1 + games % 3, 1 + games % 6}, &pairing);
 }
 
+// A second preference that changes with every level. A save writes all changed keys in one
+// transaction, so after a kill it must be from the same level as the record.
+constexpr const char* kCompanionKey = "saveCrashTestLevel";
+
 // Plays on from the stored record, saving after each level; tells the parent when it has opened
 // the store (-1) and then each level it has saved. Never returns.
 [[noreturn]] void PlayAndSave(const std::string& dir, int reportFd) {
@@ -43,7 +47,9 @@
     const int ready = -1;
     if (write(reportFd, &ready, sizeof ready) != sizeof ready) _exit(3);
     for (int games = stored ? stored->gamesPlayed : 0;;) {
-        StoreSaveRecord(RecordAfter(++games));
+        // Only set here: the record's own save has to carry it to disk.
+        PlayerPrefs::SetInt(kCompanionKey, ++games);
+        StoreSaveRecord(RecordAfter(games));
         if (write(reportFd, &games, sizeof games) != sizeof games) _exit(3);
     }
 }
@@ -90,13 +96,19 @@
 
         auto prefs = OpenSqlitePreferences(dir.path());
         const std::string text = prefs->GetString(kSaveKey, "");
-        if (reported == 0 && text.empty()) continue;  // killed before its first save finished
+        if (reported == 0 && text.empty()) {  // killed before its first save finished
+            ASSERT_FALSE(prefs->HasKey(kCompanionKey))
+                << "round " << round << ": half of the first save is stored";
+            continue;
+        }
         const std::optional<SaveGame> record = SaveGame::FromJsonText(text);
         ASSERT_TRUE(record) << "round " << round << ": unreadable record: " << text;
         const bool before = *record == RecordAfter(reported);
         const bool after = *record == RecordAfter(reported + 1);
         ASSERT_TRUE(before || after)
             << "round " << round << ": stored " << text << " after level " << reported;
+        ASSERT_EQ(prefs->GetInt(kCompanionKey, 0), record->gamesPlayed)
+            << "round " << round << ": the two keys are from different saves";
         saved = record->gamesPlayed;
     }
     // Kills must land while levels are being saved, or the test proves nothing.
